The screenshot driver always takes every screen and always writes to /tmp/shots. Checking one dialog means sitting through the whole set, and a run with another SHIP overwrites the earlier pictures, because their file names do not mention the ship. A picture that cannot be saved also goes unnoticed. I want to name the wanted screens in SHOTS, separated by commas, and the output folder in SHOTS_DIR. A name in SHOTS that matches no screen should fail the test, and so should a picture that is not written. With neither variable set, a run should take the same pictures to the same place.

The driver is a fixed script today. After preparing the ships, the test creates /tmp/shots and then runs ten blocks in a row, each of which builds a screen, shows it and calls snap. There is no condition on any of them, so the only choice is all ten screens or no run at all. Since snap waits twenty times 20 ms before it grabs, the waits alone come to about 4 seconds, and every picture is rewritten even when only one dialog is of interest.

The output folder is a second problem. It is written out twice, once in snap and once in the create_directories call. The file name consists of tag, which is the screen width, and a suffix for the screen. SHIP changes the first ship, but it does not appear in the name. Two runs with different ships on the same display therefore write the same ten names, and the second run replaces the first. Comparing how two ships look means copying files away between runs.

The third weakness is in snap itself. QPixmap::save returns a bool, and the present line drops it. If the folder is not writable or the grabbed pixmap is null, the test still passes and the picture is missing. Worse, an older PNG of the same name may still be there and look like a fresh one. Once the folder can be chosen by the user, a bad path becomes more likely, so this result has to be checked in the same change.

For the selection I keep the existing blocks and put a condition in front of each. A table of names and callbacks would also work, but each screen needs its own construction and some need Activate or setLabels, so the table would mostly wrap the same statements in lambdas. A separate gtest case per screen would allow --gtest_filter, but it would repeat the font loading, the copying of ship files and the ship set-up for each picture. An environment variable also matches the way SHIP already works.

The names in SHOTS are the suffixes that the PNG files already carry, such as status or helm, so there is no second vocabulary to learn. namedScreens splits the list at commas and ignores empty pieces. The lambda wants removes a name from the set when its screen comes up, and whatever is left at the end matched nothing. Each leftover is reported with ADD_FAILURE. Without that, a typing mistake would give a passing run with no picture. The flag all has to be computed before the first erase, because the set also becomes empty once the last requested screen has been found, and the remaining screens must not be taken then.

Take SHOTS=power,helm on a display 1024 pixels wide. Under the present lines the variable is ignored and ten files are written. Under the new lines only 1024_power.png and 1024_helm.png are written, and the other eight blocks are skipped. With SHOTS=helmet, the present lines again write all ten files and pass. The new lines write none, and the test fails with a message that quotes helmet.

A few edge cases follow from the parsing. An unset SHOTS, an empty one and a lone comma all give an empty set, which means every screen. Matching is exact, so a space after a comma makes the name unknown, and the quotes in the message make that space visible. An empty SHOTS_DIR counts as unset and falls back to /tmp/shots. The order of the pictures stays as it is in the code, whatever order the list uses.

For the save I use EXPECT_TRUE, which records the failure and carries on, so one failed picture does not prevent the others from being tried, and the message gives the full path. The comment in snap that says the folder must already exist under /tmp/shots is reworded, since the folder now comes from shotsFolder and the test creates it. One thing still has to be checked: a screen taken alone probably looks the same as in a full run, but an earlier screen could leave something behind in g that a later one displays.

This is a disabled driver, so I add no separate test for it. What it should pin down, it now checks itself: each requested picture is written, and each requested name exists. When I try it by hand, the runs that matter are one with neither variable set, one with two names, one with a misspelt name, and one with SHOTS_DIR pointing at a folder that does not exist yet, which create_directories should make.

@@ -4,6 +4,8 @@
 #include <QTest>
 #include <QPixmap>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include "action_test_support.h"
 #include "app/screens/begin_turn_card.h"
 #include "app/screens/fire_dialogs.h"
@@ -20,14 +22,30 @@
 // Shots reuses the action fixture unchanged; the test below relies on its game state g and its
 // folder dir.
 struct Shots : actiontest::ActionFixture {};
+// The folder the PNGs go to: SHOTS_DIR when it is set and not empty, else /tmp/shots.
+static fs::path shotsFolder() {
+    const char* dir = getenv("SHOTS_DIR");
+    return dir && *dir ? dir : "/tmp/shots";
+}
+// The screens named in SHOTS, separated by commas; empty when SHOTS is unset or names none.
+static std::set<std::string> namedScreens() {
+    const char* list = getenv("SHOTS");
+    std::istringstream in(list ? list : "");
+    std::set<std::string> names;
+    for (std::string name; std::getline(in, name, ',');) if (!name.empty()) names.insert(name);
+    return names;
+}
 static void snap(const std::string& name) {
     // Twenty rounds of event processing with 20 ms waits, about 400 ms, let the shown widget lay
-    // out and paint before the whole primary screen is grabbed; the PNG is written under
-    // /tmp/shots, which must already exist.
+    // out and paint before the whole primary screen is grabbed; the PNG is written to
+    // shotsFolder(), which must already exist. A PNG that cannot be written fails the test.
     for (int i = 0; i < 20; ++i) { QCoreApplication::processEvents(); QTest::qWait(20); }
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString("/tmp/shots/" + name + ".png"));
+    const fs::path file = shotsFolder() / (name + ".png");
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(widgets::qpath(file))) << "not written: " << file.string();
 }
 // The DISABLED_ prefix makes gtest skip this test unless disabled tests are asked for.
+// SHOTS limits the run to the screens it names (status, sensors, power, repair, weapons, begin,
+// announce, target, result, helm); any other name in it fails the test.
 TEST_F(Shots, DISABLED_Take) {
     fonts::loadShipped(widgets::qpath(buildertest::shippedFolder() / "Fonts"));
     // Every shipped ship file is copied into the fixture's folder before SetupShip names one of
@@ -39,7 +57,8 @@
     // on different screens do not overwrite each other.
     g.iScreenWidthPx = sz.width(); g.iScreenHeightPx = sz.height();
     const std::string tag = std::to_string(sz.width());
-    // The SHIP environment variable replaces the first ship's file name when set.
+    // The SHIP environment variable replaces the first ship's file name when set. The PNG names do
+    // not show it, so runs with different ships need different SHOTS_DIR folders to keep both sets.
     const char* files[] = {getenv("SHIP") ? getenv("SHIP") : "Vorthan Dominator", "Quessan Mirrorblade"};
     g.ResetShips();
     for (uint8_t id = 0; id < 2; ++id) {
@@ -61,17 +80,22 @@
     // Every screen's ship selector points at ship 0, the ship filled in above.
     g.byStatusReportShip = g.byScannerShip = g.byAllocShip = g.byRepairShip = g.byFiringShip = 0;
     s.ScannerTargetID = 0; s.WeaponTargetID = 1;
-    std::filesystem::create_directories("/tmp/shots");
-    { StatusReportScreen r(g, nullptr); r.Activate(); r.show(); r.centreOn(sz.width(), sz.height()); snap(tag + "_status"); }
-    { SensorsReportScreen r(g, nullptr); r.Activate(); r.show(); snap(tag + "_sensors"); }
-    { PowerScreen p(g, nullptr); p.show(); snap(tag + "_power"); }
-    { RepairScreen r(g); r.show(); snap(tag + "_repair"); }
-    { WeaponChoiceDialog d(g); d.show(); snap(tag + "_weapons"); }
-    { BeginTurnCard c(g); c.show(); snap(tag + "_begin"); }
-    { AnnounceFireDialog d(g); d.show(); snap(tag + "_announce"); }
-    { ChooseTargetDialog d(g); d.show(); snap(tag + "_target"); }
-    { FireOutputBox b(g); FireOutputLabels l; l.labFiringShipName = s.ShipName; l.labAction = "fires Disruptor Lance at";
+    fs::create_directories(shotsFolder());
+    // Each screen strikes its name off the set, so the names left at the end match no screen.
+    std::set<std::string> named = namedScreens();
+    const bool all = named.empty();
+    const auto wants = [&](const std::string& screen) { return named.erase(screen) > 0 || all; };
+    if (wants("status")) { StatusReportScreen r(g, nullptr); r.Activate(); r.show(); r.centreOn(sz.width(), sz.height()); snap(tag + "_status"); }
+    if (wants("sensors")) { SensorsReportScreen r(g, nullptr); r.Activate(); r.show(); snap(tag + "_sensors"); }
+    if (wants("power")) { PowerScreen p(g, nullptr); p.show(); snap(tag + "_power"); }
+    if (wants("repair")) { RepairScreen r(g); r.show(); snap(tag + "_repair"); }
+    if (wants("weapons")) { WeaponChoiceDialog d(g); d.show(); snap(tag + "_weapons"); }
+    if (wants("begin")) { BeginTurnCard c(g); c.show(); snap(tag + "_begin"); }
+    if (wants("announce")) { AnnounceFireDialog d(g); d.show(); snap(tag + "_announce"); }
+    if (wants("target")) { ChooseTargetDialog d(g); d.show(); snap(tag + "_target"); }
+    if (wants("result")) { FireOutputBox b(g); FireOutputLabels l; l.labFiringShipName = s.ShipName; l.labAction = "fires Disruptor Lance at";
       l.labTargetShipName = g.Ships[1].ShipName; l.labShield = "Shield 1 absorbs 3"; l.labDammage = "4 internal damage";
       b.setLabels(l); b.show(); snap(tag + "_result"); }
-    { Helm h(g); h.show(); snap(tag + "_helm"); }
+    if (wants("helm")) { Helm h(g); h.show(); snap(tag + "_helm"); }
+    for (const std::string& name : named) ADD_FAILURE() << "SHOTS names no screen \"" << name << "\"";
 }
